The tests for `--units imperial` look at a few mph texts and hardly at what must stay the same. A `check` that judged a file differently in imperial, a class list with another power limit, or an imperial sheet with a changed fingerprint could slip through.

Please have the tests pin that the units change only how speeds are written, in `classes`, `check`, `sheet` and `propose`. For `check`, the exit code and the findings must agree in both units, also right at the US class 2 speed limit. The program itself stays as it is.

The `--units` option is a matter of presentation. The controller and the files hold km/h, and imperial output should only write those speeds in mph. The tests confirm that mph appears where it should, but they say little about the other half of the promise, which is that everything else stays put.

In `classesListsEveryClass`, the imperial run is compared in two places, the speed of the first class and the speed of the third. The IDs, names, power limits and throttle rules of that run are not compared with the metric run. A swapped column or a missing power limit in imperial would pass the checks there.

The gap matters most in `check()`. It runs the command once with the options of its row and compares the exit code, the output and whether there is an error text. A row that does not ask for units is therefore judged in the default units only. Yet the exit code is what a script relies on, and it must not depend on the units a person likes to read.

The dangerous spot is the limit itself. Twenty mph is about 32.19 km/h, and class 2 is listed as at most 32.1 km/h. A speed limit of 32.1 km/h is about 19.95 mph and keeps to the class, while 32.2 km/h is about 20.01 mph and breaks it. If the comparison were ever made on a value already rounded to one decimal for display, 32.2 km/h would become 20.0 mph and would seem to keep to the class in imperial alone.

I could add an imperial twin for every row of `check_data`, with its exact text. That would double the table, and each new row that prints a speed would also need the conversion's rounding worked out by hand. The exact wording is not what I am after here. I want the relation between two runs, and a relation is better stated once in the test body, where later rows get it without further work.

So I need a way to compare two outputs while disregarding their speeds. The output of `classes`, `check` and `propose` is made of tab-separated lines, so the field is a natural unit. A small helper, `withoutSpeeds`, replaces each field that mentions km/h or mph with the fixed text "(speed)" and keeps the other fields as they are. Because the placeholder stays in its column, a field that is lost or moved still shows up as a difference.

Blanking only the number and its unit with a regular expression would keep more text, but it fails on limits that carry the law's own figure. The class 2 limit reads "at most 32.1 km/h (20 mph)" in metric and "at most 19.95 mph (20 mph)" in imperial, and the EU limit gains a bracket in imperial that the metric text does not have. Replacing the whole field treats these alike. The price is that words beside a speed are not compared, which the exact texts already in the tests partly make up for.

The helper leaves out lines without a tab. `propose` is run with two different output paths, and I do not want the comparison to depend on whether it also prints a sentence naming the file. For `check`, where a stray line would matter, I also compare whether the output is empty at all, so a clean file or a usage error must stay silent in imperial too.

Take the row "25.1 breaks". Today it runs once and expects the value "25.1 km/h" and the limit "at most 25.0 km/h" with exit code 3. With the second run, the imperial output must also end with 3, and both outputs must reduce to the status breaks, the rule speed-limit, the caption Speed limit and two "(speed)" fields. I also require that the value field of an imperial finding has no km/h in it, because the helper alone would accept an output that ignored the option. The limit field is exempt, since the law's figure may be in km/h.

Three rows go in beside it for the limits. With class 2, 32.1 km/h gives no output and exit code 0, while 32.2 km/h gives one speed-limit finding and exit code 3. For Canada, 32.0 km/h keeps to the class. Each of them passes through the same second run, so the pair around 20 mph is judged in both units. A row that passes `--units` itself is left at its single run, because giving the option twice would test something else.

For the sheet, the loop over `parameterTable()` already builds the text of every stored parameter, with caption, value and unit, looks for it on the metric sheet, and keeps only a count. I keep those texts in a list instead, and the check for 43 becomes a check of the list's size. The imperial sheet is made from the same file, so each row without km/h must stand in it unchanged, and a row with km/h must not. The row "Speed limit 27.5 km/h" has to be gone, for instance, because the imperial sheet shows 17.1 mph.

The sheet also carries the fingerprint, which stands for the stored values. I require the same `mark` on the imperial sheet. I considered running the fingerprint command with `--units` as well, but that command shows no speed, and whether it should accept the option is a separate question that I do not want to settle in a test.

In `explainAndProposeFollowTheUnits`, the two written files are already compared byte for byte, so the stored km/h are safe. What is left is the printed table, and the helper covers that. I also look for the blanked speed row, so that two empty results cannot count as agreement. Then I check the file proposed in imperial against class 2 with the same tire, once in each unit, and expect exit code 0 both times. The proposed 32.1 km/h sits exactly on the limit, which makes it a good end-to-end case. I compare only the exit code there, because a note or a warning would not mean that the class is broken.

The cost is one more short process for most rows of `check`, which seems fair for what it pins. No existing expectation is weakened, since the metric comparisons keep their exact texts. The helper needs nothing beyond the Qt string classes that the file already uses, and no other file has to follow.

@@ -18,6 +18,25 @@
 // The initial state with the throttle working only while pedalling: it keeps
 // to every class. Rows add the values that break one.
 const QByteArray kKeeping("19\r\n1\r\n");
+
+// The tab-separated lines a command prints, each field that names a speed
+// (km/h or mph) replaced by "(speed)": two runs that differ in --units alone
+// must agree on all the rest. Lines without a tab are left out.
+QStringList withoutSpeeds(const QByteArray &out)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts)) {
+        QStringList fields = line.split(u'\t');
+        if (fields.size() < 2)
+            continue;
+        for (QString &field : fields) {
+            if (field.contains(u"km/h") || field.contains(u"mph"))
+                field = QStringLiteral("(speed)");
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines;
+}
 
 // pdftotext's text of a PDF in drawing order (each caption beside its value),
 // blanks and line ends folded into one blank.
@@ -94,6 +113,13 @@
         const QStringList imperialLines = QString::fromUtf8(imperial.out).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(imperialLines.first().contains(u"\tat most 15.53 mph (25 km/h)\t"));
         QVERIFY(imperialLines[2].contains(u"\tat most 19.95 mph (20 mph)\t"));
+        for (const QString &line : imperialLines)
+            QVERIFY2(line.section(u'\t', 2, 2).contains(u" mph"), qPrintable(line));
+        // IDs, names, powers and throttle rules do not depend on the units.
+        QCOMPARE(withoutSpeeds(imperial.out), withoutSpeeds(run.out));
+        QCOMPARE(withoutSpeeds(imperial.out).first(),
+                 QStringLiteral("eu-epac\tEU / UK pedelec (EN 15194)\t(speed)\tat most 250 W\t"
+                                "throttle only while pedalling"));
         const CliRun unknown = runCli({"--units", "furlongs", "classes"});
         QCOMPARE(unknown.exitCode, 2);
         QVERIFY(unknown.err.contains("'furlongs' names no units"));
@@ -115,6 +141,14 @@
         QTest::newRow("25.1 breaks")
             << kKeeping + "5\r\n25.1\r\n" << QStringList{"--class", "eu-epac"} << 3
             << QByteArray("breaks\tspeed-limit\tSpeed limit\t25.1 km/h\tat most 25.0 km/h\n");
+        // 20 mph are 32.19 km/h: 32.1 km/h (19.95 mph) keeps to class 2, 32.2 km/h (20.01 mph) does not.
+        QTest::newRow("32.1 keeps class 2")
+            << kKeeping + "5\r\n32.1\r\n" << QStringList{"--class", "us-class2"} << 0 << QByteArray();
+        QTest::newRow("32.2 breaks class 2")
+            << kKeeping + "5\r\n32.2\r\n" << QStringList{"--class", "us-class2"} << 3
+            << QByteArray("breaks\tspeed-limit\tSpeed limit\t32.2 km/h\tat most 32.1 km/h (20 mph)\n");
+        QTest::newRow("32.0 keeps Canada")
+            << kKeeping + "5\r\n32.0\r\n" << QStringList{"--class", "ca"} << 0 << QByteArray();
         QTest::newRow("the initial state in the EU")
             << QByteArray("1\r\n14.0\r\n") << QStringList{"--class", "EU-EPAC"} << 3
             << QByteArray("breaks\tthrottle-without-pedalling\tWorking style\tIndependently\tonly with pedalling: "
@@ -197,10 +231,25 @@
         // A global option goes before the command.
         const QStringList global = options.filter(QStringLiteral("--no-speed-limit"));
         options.removeAll(QStringLiteral("--no-speed-limit"));
-        const CliRun run = runCli(global + QStringList{"check", writeFile(dir, "f.vxc", file)} + options);
+        const QStringList command = global + QStringList{"check", writeFile(dir, "f.vxc", file)} + options;
+        const CliRun run = runCli(command);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
         QCOMPARE(run.err.isEmpty(), exitCode != 2);
+
+        // In imperial the speeds are written in mph; the verdict and the
+        // findings stay. Rows that name the units themselves run once.
+        if (!options.filter(QStringLiteral("--units")).isEmpty())
+            return;
+        const CliRun imperial = runCli(command + QStringList{"--units", "imperial"});
+        QCOMPARE(imperial.exitCode, exitCode);
+        QCOMPARE(imperial.out.isEmpty(), out.isEmpty());
+        QCOMPARE(withoutSpeeds(imperial.out), withoutSpeeds(out));
+        QCOMPARE(imperial.err.isEmpty(), exitCode != 2);
+        // The limit may quote the law in km/h, the value never does.
+        const QStringList findings = QString::fromUtf8(imperial.out).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &finding : findings)
+            QVERIFY2(!finding.section(u'\t', 3, 3).contains(u"km/h"), qPrintable(finding));
     }
 
     // A tire size with a decimal comma counts in a language that writes one
@@ -293,15 +342,15 @@
         values[5] = 275;
         values[43] = 350;
         values[20] = 5;
-        int rows = 0;
+        QStringList rows;
         for (const ParameterDescriptor &d : parameterTable()) {
             if (!d.isStored())
                 continue;
             const QString row = fieldLabel(d) + u' ' + valueWithUnit(d, shownValueText(d.index, values[d.index], {}));
             QVERIFY2(text.contains(row), qPrintable(row));
-            ++rows;
-        }
-        QCOMPARE(rows, 43);
+            rows << row;
+        }
+        QCOMPARE(rows.size(), 43);
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY(info.waitForFinished(kHangMs));
@@ -330,6 +379,14 @@
         const QString imperialText = pdfText(pdf);
         for (const QString &expected : {QStringLiteral("Units: Imperial (mph)"), QStringLiteral("Speed limit 17.1 mph")})
             QVERIFY2(imperialText.contains(expected), qPrintable(expected + QStringLiteral("\n in: ") + imperialText));
+        // The fingerprint and every value that is no speed read as on the
+        // metric sheet; no speed is left in km/h.
+        QVERIFY2(imperialText.contains(mark), qPrintable(imperialText));
+        for (const QString &row : std::as_const(rows)) {
+            const bool isSpeed = row.contains(u"km/h");
+            QVERIFY2(imperialText.contains(row) != isSpeed,
+                     qPrintable(row + QStringLiteral("\n in: ") + imperialText));
+        }
         QVERIFY(text.contains(QStringLiteral("Units: Metric (km/h)")));
     }
 
@@ -400,6 +457,16 @@
         QVERIFY2(mph.out.contains("Speed limit\t15.53 mph\t19.95 mph\t"), mph.out.constData());
         QVERIFY(mph.out.contains("Max battery current\t14.0 A\t25.0 A\t"));
         QCOMPARE(fileBytes(inMph), fileBytes(inKmh));
+        // The printed tables differ in their speeds alone.
+        const QStringList proposed = withoutSpeeds(mph.out);
+        QCOMPARE(proposed, withoutSpeeds(kmh.out));
+        QVERIFY2(proposed.join(u'\n').contains(u"Speed limit\t(speed)\t(speed)\t"), mph.out.constData());
+        // What was proposed in mph keeps to the class, whichever units check speaks.
+        const QStringList check{"check", inMph, "--class", "us-class2", "--tire", "57-584"};
+        for (const QStringList &units : {QStringList{}, QStringList{"--units", "imperial"}}) {
+            const CliRun kept = runCli(check + units);
+            QVERIFY2(kept.exitCode == 0, kept.out.constData());
+        }
     }
 
     // sheet -o replaces an earlier sheet, never another configuration or
